Once the colour page's visits have been taken back together with the mapping they added, the session forgets them, although Redo can still bring them back. If the user redoes them, takeBackVisits returns false and the mapping stays with its edits. The same happens when somebody else closes a visit's group and the visit is undone before the page is left, then redone. Visits that return through Redo should be as easy to take back as before. A visit made before the newest adding of the mapping must not be undone by takeBackVisits, even when that adding itself is currently undone.

takeBackVisits undoes the page's visits, newest first, until it reaches the one that added the mapping. When it gets there it resets addEntry and addVisit and clears visits, so the session no longer knows any of them. The undo itself goes through base.undoLastAction, which moves each visit to the redo list of the current level. The history can therefore still bring back entries that the session has already forgotten.

Take a visit A that adds the mapping and a visit B that only edits it. takeBackVisits undoes B and then A, and returns true. Two redos put A and B back as entries. Under the present lines a second takeBackVisits finds addVisit empty and returns false, so the mapping and both groups of edits stay. With the new lines addVisit still refers to A and visits still holds A and B, so the second call undoes B and A again and returns true.

There is a second way to lose a visit, in leave. It stores the outer group only when canUndo is true at that moment. The main window closes every group for a save, so a visit can already be an entry while the page is still shown. Suppose A is closed that way, undone, and the page is then left: canUndo is false and A is not stored. After a redo, A is a normal entry again, but the search over visits cannot find it and takeBackVisits returns false.

The cure for both is to let the lifetime of the stack objects decide instead of their state at one instant. visits and addVisit are weak pointers, so they keep nothing alive. A visit in an undo or redo list is held by that list and can be locked. Once a new entry empties the redo list, the undone visits there expire and count as gone. leave can therefore store the outer group without asking canUndo, and takeBackVisits can keep what it knows after a success.

The search already copes with undone visits, because it requires canUndo of the visit as well as a matching name and a matching newest plain entry. A visit that sits in the redo list has nothing left to undo, so it does not match. Calling takeBackVisits twice in a row without a redo in between therefore still gives true and then false. I move this search into a small function next to the class, which leaves the loop with its two decisions: whether there is a visit to undo, and whether it was the one that added the mapping.

Remembering an undone adding makes one existing weakness more important. The loop only checks that addVisit can be locked, and then accepts any known visit as the newest entry. Say visit P edits a mapping that already exists, the mapping is deleted, and visit A adds a new one. If A and the deletion are undone, A is still alive in the redo list and P is on top. The present loop undoes P, finds no further visit and returns false, so P's edits are lost for a failed call. To prevent this, enter clears visits when addMapping reports a new adding. From then on the list holds only that visit and later ones, and the same call returns false with P untouched.

Clearing there costs nothing that works today. addVisit is overwritten at the same point, and the loop stops at addVisit, so an older visit can never be part of a successful take-back. I considered testing adding->canUndo() before the loop instead, but the list would then still carry visits that have no use.

Since takeBackVisits no longer empties the list, something else has to keep it short. leave removes the expired pointers after it has reset inner and outer. The order matters: until outer is reset, the session itself holds the group, so an empty group that was dropped would not look expired yet. A null sub-stack needs no check of its own either, because a weak pointer made from it is expired and is removed by the same step.

I keep addEntry.reset() in takeBackVisits. The contract of takeBackUnusedMapping says that the adding is forgotten once it is undone, and I do not want to change that here. After a redo it is takeBackVisits that takes the mapping back. The page tries takeBackVisits before takeBackUnusedMapping when the mapping is incomplete, so that order suits it.

Tests should pin down three sequences. The first takes back A and B, redoes both and takes them back again, expecting true each time and false for a further call. The second closes the groups from outside, undoes the visit, leaves the page, redoes the visit and expects takeBackVisits to succeed. The third is the case with P, which expects false and an unchanged undo count. It is also worth checking that a new edit after a take-back, which empties the redo list, makes takeBackVisits return false.

@@ -4,8 +4,40 @@
 #include "GUI/undo/UndoStack.h"
 #include "GUI/wizard/WizardUndoSession.h"
 
+#include <algorithm>
+
 namespace GUI
 {
+
+namespace
+{
+
+using Visits = std::vector<std::weak_ptr<UndoStack>>;
+
+/// The visit that is the newest entry of the current level, or null. The
+/// level tells only that entry's name and its newest plain entry, so both
+/// must be the visit's. A visit that is undone has nothing to undo and is
+/// passed over.
+std::shared_ptr<UndoStack> findNewestVisit(const BaseUndoStack& base, const Visits& visits)
+{
+    for (auto it = visits.rbegin(); it != visits.rend(); ++it) {
+        const std::shared_ptr<UndoStack> visit = it->lock();
+        if (visit && visit->canUndo() && base.getUndoDescription() == visit->getDescription() &&
+            base.getLastActionConst() == visit->getLastActionConst())
+            return visit;
+    }
+    return nullptr;
+}
+
+/// Forgets the visits that no undo or redo list holds any more.
+void forgetDroppedVisits(Visits& visits)
+{
+    visits.erase(std::remove_if(visits.begin(), visits.end(),
+                                [](const std::weak_ptr<UndoStack>& visit) { return visit.expired(); }),
+                 visits.end());
+}
+
+} // namespace
 
 ColourPageUndoSession::ColourPageUndoSession(BaseUndoStack& base) : base(base) {}
 
@@ -20,6 +52,8 @@
         addEntry = base.getLastAction();
         addVisitName = name;
         addVisit = outer->getSubStack();
+        // Visits made before this adding are not taken back with it.
+        visits.clear();
     }
     inner = std::make_unique<WizardUndoSession>(base, nullptr);
     inner->begin(name);
@@ -33,13 +67,15 @@
         inner->finish();
     if (outer) {
         outer->finish();
-        // A group that holds anything became an entry of the level around it
-        // (whoever closed it).
-        if (outer->getSubStack() && outer->getSubStack()->canUndo())
-            visits.push_back(outer->getSubStack());
+        // A group that held anything when it was closed (by whoever) became
+        // an entry of the level around it. That entry may be undone by now,
+        // but Redo can bring it back. A group that became no entry expires
+        // with the session and is forgotten below.
+        visits.push_back(outer->getSubStack());
     }
     inner.reset();
     outer.reset();
+    forgetDroppedVisits(visits);
     return takeBackUnused && takeBackUnusedMapping();
 }
 
@@ -66,21 +102,13 @@
     if (!adding)
         return false;
     for (;;) {
-        // The newest entry of the current level is a visit when its name and
-        // its newest plain entry are the visit's.
-        std::shared_ptr<UndoStack> newest;
-        for (auto it = visits.rbegin(); it != visits.rend() && !newest; ++it) {
-            const std::shared_ptr<UndoStack> visit = it->lock();
-            if (visit && visit->canUndo() && base.getUndoDescription() == visit->getDescription() &&
-                base.getLastActionConst() == visit->getLastActionConst())
-                newest = visit;
-        }
+        const std::shared_ptr<UndoStack> newest = findNewestVisit(base, visits);
         if (!newest || !base.undoLastAction())
             return false;
         if (newest == adding) {
             addEntry.reset();
-            addVisit.reset();
-            visits.clear();
+            // The visits stay known while the redo list holds them: once
+            // redone, they can be taken back again.
             return true;
         }
     }
